The test for existing output files says they are kept or replaced as told, but its overwriting run writes under another name, so no existing file is replaced there. Extending existing files is not tested at all, and the refusal is tried with an existing summary file only. Please cover these cases with the bundled data: both files present and refused, both replaced under their own name, and output added after what a file held. Also check that a run cancelled for existing files leaves the previous analysis in place. These settings decide whether a user's earlier results survive.

The test ExistingFilesAreKeptOrReplacedAsTold promises more than it does. It writes hald.syq with "earlier summary\n", runs with default settings, and checks that the run is cancelled, that one file is listed and that the text is unchanged. It then sets IfExists::kOverwrite, but it also sets outputName to "again", so the run writes again.syq and the last line checks that hald.syq still holds the earlier text. That is a useful check of the output name, but no file is replaced.

IfExists has three values, kOverwrite, kAppend and kAbort. The setting matters because it decides what happens to results a person already has on disk. If overwriting behaved like appending, the "again" run would still pass, since there is probably nothing called again.syq beforehand. An overwriting run under the input's own name is the one that tells the two apart.

The cancelled half has a gap as well. A run writes a summary file and a trace matrix file, .syq and .myq, and only the first exists when the test is refused. A refusal that reported just the summary would satisfy the present check of size 1. I keep that check as it stands, then write hald.myq with "earlier traces\n" and run again with the same default settings. The result should list two files, and both texts should be unchanged.

With concrete values, the present lines see existingFiles with one entry containing "hald.syq". Under the new lines the second refused run gives two entries, one containing "hald.syq" and one containing "hald.myq". I do not want to fix their order, because nothing in the settings promises one to a caller. A small member of SettingsRun, foundExisting, therefore searches the list for a name. It uses find, as the present check does, so it does not matter whether an entry is a bare name or a whole path.

For replacement, I continue from the "again" run by clearing outputName, which brings back the input's own name. At that point hald.syq holds "earlier summary\n" and hald.myq holds "earlier traces\n". After the run, neither text may be empty and neither may start with "earlier ". I compare the start rather than search the whole text, because an append would leave the old words exactly there. A search of the whole file would also depend on the wording of the report, which is not this test's business.

Appending gets its own test, and it begins with only hald.syq present. This mixed start covers two situations in one run: the summary has to begin with "earlier summary\n", and the trace file has to be created because there is nothing to copy. OutputFile documents that an appended file starts as a copy of its target when there is one, so both expectations follow from the program's own contract.

A second appending run then meets two real output files. I keep the texts of the first run and require the new texts to start with them and to be longer. For example, if the summary were N characters long after the first run, the second text must have those same N characters at its front and at least one more after them. I do not compare the added part with the first run's output, since that would pin down report details that have nothing to do with appending.

Reading the files needs some care, because the state keeps its output files open after a run and a tail of the text could in principle still be buffered. The new member written closes both files through closeBoth before it reads. Reading directly would probably work too, as the run most likely flushes at its end, but a test about complete contents should not rest on that. Closing again for the second name does no harm, since the files are simply no longer open. I ignore the returned Status there, because the assertions on the text are what the tests are about.

The remaining case is the analysis in memory. runBatchInput promises that a run cancelled for existing files puts the previous analysis back as it was. The present cancelled run starts from a fresh state, so it has no previous analysis to lose. I add a test that first completes a run with x3 left out and kCenterOnly, and then runs the same example with default settings. The first run's own files cause the cancellation.

The two runs have to differ visibly, or a lost analysis could go unnoticed. The defaults would take all four predictors and rescale them, whereas the first run gives P equal to 3, XNAME[3] equal to "x4" and SCALECODE equal to kCenterOnly. Those values must still stand after the cancellation, and LSPEND must be 0, which means that least squares is done. The summary file must also be the same as before. I leave precision out of the comparison, because it is a setting that outlives a batch input and its treatment on cancellation deserves its own decision.

I considered giving run an extra parameter for the file choice, but ModelSettings already carries it, and the tests read better when they set ifExists directly. Turning the existing-file test into a table like the refusal cases would not help either, since each step depends on the files the one before it left behind. The two members on SettingsRun are enough, and the way the other tests call run stays the same.

Two small things go along with this. The test of roles and scaling checks only that hald.syq appears in the output directory, so I add hald.myq beside it, because the later cases rely on both names following the input. The opening comment lists what these tests cover, and it should now say that existing files are kept, replaced or added to. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A batch input run answered by settings alone: roles, scaling, observations,
-// existing files and precision, and what a setting the data cannot satisfy
-// gives back.
+// precision, existing files (kept, replaced or added to), and what a setting
+// the data cannot satisfy gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,21 @@
     BatchInput input{in, path, dir.path(), 1'000'000'000};
     input.delimited = example.ends_with(".csv");
     return result = runBatchInput(*s, std::move(input), settings);
+  }
+
+  // The whole text of an output file: the run's files are closed first, so that nothing is left
+  // in a buffer.
+  std::string written(const std::string& name) {
+    s->files.closeBoth();
+    return dir.read(name);
+  }
+
+  // True when the last run listed the file `name` as existing.
+  bool foundExisting(const std::string& name) const {
+    for (const std::string& file : result.existingFiles) {
+      if (file.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -78,8 +93,9 @@
   EXPECT_EQ(r.s->N1, 2);
   EXPECT_EQ(r.s->N2, 12);
   EXPECT_EQ(r.s->precision, Precision::kSingle);
-  // The summary file is named after the input, in the output directory.
+  // Both output files are named after the input, in the output directory.
   EXPECT_TRUE(r.dir.has("hald.syq"));
+  EXPECT_TRUE(r.dir.has("hald.myq"));
 
   SettingsRun left;
   ModelSettings l;
@@ -132,6 +148,26 @@
   }
 }
 
+TEST(SettingsRun, ARunCancelledForExistingFilesKeepsThePreviousAnalysis) {
+  SettingsRun r;
+  ModelSettings first;
+  first.leaveOut = {"x3"};
+  first.scale = kCenterOnly;
+  ASSERT_TRUE(r.run("hald.csv", first).completed()) << r.result.message;
+  ASSERT_EQ(r.s->LSPEND, 0);
+  const std::string summary = r.written("hald.syq");
+
+  // The defaults would take all four predictors, rescaled; the first run's files cancel them.
+  r.run("hald.csv", ModelSettings{});
+  EXPECT_EQ(r.result.code, StatusCode::kCancelled);
+  EXPECT_TRUE(r.foundExisting("hald.syq"));
+  ASSERT_EQ(r.s->P, 3);
+  EXPECT_EQ(r.s->XNAME[3], "x4");
+  EXPECT_EQ(r.s->SCALECODE, kCenterOnly);
+  EXPECT_EQ(r.s->LSPEND, 0);
+  EXPECT_EQ(r.dir.read("hald.syq"), summary);
+}
+
 TEST(SettingsRun, ExistingFilesAreKeptOrReplacedAsTold) {
   SettingsRun r;
   r.dir.write("hald.syq", "earlier summary\n");
@@ -144,6 +180,16 @@
   EXPECT_NE(r.result.existingFiles[0].find("hald.syq"), std::string::npos);
   EXPECT_EQ(r.dir.read("hald.syq"), "earlier summary\n");
 
+  // With the trace file there too, both are listed and both are left unchanged.
+  r.dir.write("hald.myq", "earlier traces\n");
+  r.run("hald.csv", abort);
+  EXPECT_EQ(r.result.code, StatusCode::kCancelled);
+  EXPECT_EQ(r.result.existingFiles.size(), 2u);
+  EXPECT_TRUE(r.foundExisting("hald.syq"));
+  EXPECT_TRUE(r.foundExisting("hald.myq"));
+  EXPECT_EQ(r.dir.read("hald.syq"), "earlier summary\n");
+  EXPECT_EQ(r.dir.read("hald.myq"), "earlier traces\n");
+
   ModelSettings overwrite;
   overwrite.ifExists = IfExists::kOverwrite;
   // A different output name avoids hald.syq, which keeps its earlier contents.
@@ -151,6 +197,37 @@
   ASSERT_TRUE(r.run("hald.csv", overwrite).completed()) << r.result.message;
   EXPECT_TRUE(r.dir.has("again.syq"));
   EXPECT_EQ(r.dir.read("hald.syq"), "earlier summary\n");
+
+  // Under the input's own name both files are replaced, not added to.
+  overwrite.outputName.clear();
+  ASSERT_TRUE(r.run("hald.csv", overwrite).completed()) << r.result.message;
+  for (const char* name : {"hald.syq", "hald.myq"}) {
+    const std::string text = r.written(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(text.rfind("earlier ", 0), 0u) << name;
+  }
+}
+
+TEST(SettingsRun, AppendedOutputFollowsWhatTheFilesHeld) {
+  SettingsRun r;
+  // Only the summary exists at first: it is added to, and the trace file is made new.
+  r.dir.write("hald.syq", "earlier summary\n");
+  ModelSettings append;
+  append.ifExists = IfExists::kAppend;
+  ASSERT_TRUE(r.run("hald.csv", append).completed()) << r.result.message;
+  const std::string summary = r.written("hald.syq");
+  const std::string traces = r.written("hald.myq");
+  EXPECT_EQ(summary.rfind("earlier summary\n", 0), 0u);
+  EXPECT_FALSE(traces.empty());
+
+  // A second run adds to both.
+  ASSERT_TRUE(r.run("hald.csv", append).completed()) << r.result.message;
+  const std::string longerSummary = r.written("hald.syq");
+  const std::string longerTraces = r.written("hald.myq");
+  EXPECT_EQ(longerSummary.rfind(summary, 0), 0u);
+  EXPECT_GT(longerSummary.size(), summary.size());
+  EXPECT_EQ(longerTraces.rfind(traces, 0), 0u);
+  EXPECT_GT(longerTraces.size(), traces.size());
 }
 
 }  // namespace
